Store cleanup and the lookup of uploaded wallpapers each walk the wallpaper folder with their own loop and test file names against the slot's prefix separately. If the two ever disagree, an old upload could stay behind and still be chosen. Both should rely on one definition of which files match a prefix. The files removed and the image chosen for each slot must stay the same.

The cleanup at the end of `store_wallpaper` and the lookup in `_custom_wall_files` ask the same question: which files in the wallpaper folder have a name that begins with a slot's prefix. The cleanup answers it with a `directory_iterator` loop and a `rfind(prefix, 0) == 0` test. The lookup first copies every path in the folder into `names`, sorts them, and then runs the same `rfind` test in a nested loop with a `break`. The comment above the cleanup shows how closely the two are tied: an earlier custom-light.jpg has to go precisely because `_custom_wall_files` would go on choosing it. If the matching changed in one loop and not in the other, that guarantee would break without any error.

I therefore want one helper, `_files_with_prefix`, that takes a folder and a prefix and returns the matching paths sorted by file name. The lookup then takes the first element for each slot, and the cleanup removes every returned path other than `target`. I considered having the cleanup call `_custom_wall_files` instead, but that map holds a single path per slot, while the cleanup has to find every leftover. I pass the prefix rather than the slot, because both functions already have a `prefix` string at that point and the helper then needs to know nothing about slots.

Take a folder that holds custom-light.jpg, custom-light.webp, custom-light-thumb.webp and notes.txt. For the prefix "custom-light.", the present lookup sorts all four paths and stops at custom-light.jpg. The new lookup receives custom-light.jpg and custom-light.webp, in that order, and takes the front, which is again custom-light.jpg. When `target` is custom-light.webp, the cleanup removes only custom-light.jpg both before and after the change. The thumbnail has a hyphen where the prefix has its dot, so neither version matches it. For "custom-dark." the helper returns an empty vector, and the map gets no dark entry, as today.

A folder that does not exist still sets `ec` and gives an empty loop, so the helper returns nothing and the map stays empty. I keep the comparator on `filename().string()` so that the order is exactly the present one. Two details of the work do differ. The lookup now reads the folder once per slot, so twice per call, which should hardly matter for a folder that probably holds only a handful of files. The cleanup now gathers its paths before it removes any, so it no longer deletes entries from a directory that it is still iterating over, and sorting those few paths costs it next to nothing.

Nothing changes for callers: the settings page still iterates over the same map of slots and files. A test should put two extensions of one slot beside a thumbnail and check that the first name wins. It should then store an image for that slot and check that only the other extension disappears, while the thumbnail and the files of the other slot remain.

@@ -29,6 +29,20 @@
     if (ec) return 0;
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// The paths in `dir` whose file name begins with `prefix`, in name order. Directory order is
+// unspecified; sorting makes the choice among several files the same on each call.
+std::vector<fs::path> _files_with_prefix(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A folder that does not exist yet sets ec and gives an empty loop, so the result is empty.
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
 }
 
 ResolvedWall _catalogue(const std::string& key) {
@@ -92,8 +106,8 @@
     }
     // An earlier custom-light.jpg left here would sort before custom-light.webp, and
     // _custom_wall_files would go on choosing it.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path() != target) fs::remove(entry.path(), ec);
+    for (const auto& file : _files_with_prefix(dir, prefix))
+        if (file != target) fs::remove(file, ec);
 }
 
 std::optional<fs::path> custom_wall_thumb(const std::string& slot) {
@@ -105,24 +119,10 @@
 
 std::map<std::string, fs::path> _custom_wall_files() {
     std::map<std::string, fs::path> found;
-    std::error_code ec;
-    std::vector<fs::path> names;
-    // A folder that does not exist yet sets ec and gives an empty loop, so the result is an empty
-    // map.
-    for (const auto& entry : fs::directory_iterator(_wallpaper_dir(), ec)) names.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the choice among several files of one slot the
-    // same on each call.
-    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
     for (const char* slot : {"light", "dark"}) {
         const std::string prefix = std::string("custom-") + slot + ".";
-        for (const auto& p : names) {
-            if (p.filename().string().rfind(prefix, 0) == 0) {
-                found.emplace(slot, p);
-                break;
-            }
-        }
+        const std::vector<fs::path> files = _files_with_prefix(_wallpaper_dir(), prefix);
+        if (!files.empty()) found.emplace(slot, files.front());
     }
     return found;
 }
